The fault tests say a lot about the bytes a faulted reply has, but too little about what becomes of a price write hit by a fault. A client that gets a damaged, missing or late acknowledgement has to find out whether its price was stored, so the simulator's answer to that must be pinned down. Cover PLU writes under silence, refusal, false acknowledgement, stray byte, truncation, flipped reply bit, garbled request, delay and flood, starting from a non-zero price. Also check that bad-checksum and short-frame rules skip a write and wait for their own request.

The simulator exists so that the program under test can meet a bad serial line without a real scale. For reads and enquiries, the reply bytes are the whole story. A write has a second outcome, namely whether the price in the scale's memory changed, and the reply alone does not reveal it. A missing acknowledgement can mean a stored price, and a clean acknowledgement can mean an unchanged one.

The declaration of FaultKind already states parts of this contract. Under Silence a write is still stored because only the reply is lost, under ReplyNak it is not stored, and AckOnly acknowledges without storing. StrayByte, Truncate and FlipBit are described purely in terms of the reply, which implies that the write goes through. Garble damages the request before it is answered, so the write should be refused and leave memory alone.

The existing parameterised suite is built around the reply. Its instantiation ends with enquiry cases such as state:N and state:S, where the second reply is kZeroValues, and there is no place in that pattern for a memory expectation. The table of request-picking rules does deal with what a write leaves behind, but its subject is which request a rule selects. Adding one row per fault kind there would bury both subjects.

I therefore want a second parameterised suite, FaultedWrite, with a small WriteCase: the rule text, the reply to the write, and whether the write is stored. The alternative is to add a stored field to ReplyCase, but it would be meaningless for every read and enquiry in that list. A separate struct keeps each row readable and lets each kind show up as its own named test.

The starting value matters. PLU records are zero until something is written, so a test that starts from an empty scale cannot tell "left alone" from "cleared". I set PLU 1 to 150 before the write and send 1234. A write that is not stored must then leave exactly 150, and a stored one must give exactly 1234.

I check memory in two ways. The plu accessor looks at the simulator directly, while a read request over the line shows what the client would learn if it asked. The read of four bytes at 00C4 is 55 F9 00 C4 04 with checksum EA. Its reply carries 00 00 00 96 and checksum 54 for 150, or 00 00 04 D2 and checksum 14 for 1234. That read-back is the natural recovery step after a doubtful acknowledgement, so it deserves to be exercised.

Take flip:1 as an example. The acknowledgement 02 has bit 1 cleared and arrives as 00, which a client is likely to treat as a failure. The new case expects that 00, then a stored 1234, then a read-back ending in 04 D2 14. With ackonly the picture is reversed: the reply is a perfect 02, yet the read-back still ends in 00 96 54. If the simulator confused these two outcomes, the reply check would pass and the memory check would fail.

Each case then sends the same write once more. The rule has its default count of one, so this second write must be acknowledged with 02 and stored, whatever happened to the first. The log should hold three requests, with one fault on the first and none on the read or the last write. This also keeps a stored case honest, because the fault must really have fired and not merely have produced a plausible reply.

Some kinds stay out of this suite on purpose. A split needs a reply with two halves, and the acknowledgement of a write is a single byte, so I leave that combination alone. A hang-up ends serving, so the follow-up read and write have nothing to talk to. I prefer not to write an expectation for either that the declarations do not support.

The flood needs its own test because the line never falls quiet after it, which rules out the follow-up steps. I restrict the rule to command 77 and send a 44 first, so the test shows that the flood waits for the write. The write must still get its 02 before four bytes of 5A arrive, and PLU 1 must hold 1234. As in the existing flood test, the simulator is stopped explicitly at the end.

A delay appears twice, for two different reasons. In the suite, late:50 shows that the delayed acknowledgement still comes and that the write is stored. That says nothing about when the storing happens, because the check runs after the reply. A separate test uses late:600000, waits until the request is logged, and finds 1234 in memory while the client still receives nothing. The logged record includes the reply, so the request has probably been answered, and therefore stored, by the time waitForRequests returns. Stopping the simulator must not undo the write either, so the price is checked again afterwards.

The request-picking table gets one new row for the opposite situation, a fault that does not apply to a write. BadChecksum implies command 55 and ShortFrame implies command 05, so a write sent first must neither trigger these rules nor use up their single firing. With badsum and short active, the write returns 02, the first read returns checksum 15 in place of 14, and the second read is correct. The first 05 then gets the short frame, the next one gets kZeroValues, and the fired count of badsum must be 1.

Both suites need test names made from rule texts, and the present name generator is a lambda written inside the instantiation. Copying it would leave two versions of the same character mapping. I move the mapping into ruleTestName, which takes the rule text, so each suite needs only a one-line lambda. The mapping itself is unchanged, so stray:FF still becomes stray_FF and the existing test names stay as they are. The rule texts differ within each suite, which is all that GoogleTest needs, since the suite name is part of the full name.

The running time stays modest. Only the two silent cases, silence and trunc, wait the full 200 ms that talk allows for an empty reply, and the quiet check adds 30 ms per case. The long delay never runs out, because its test stops the simulator. No existing expectation is loosened, and everything new uses SimRun, the client and the simulator's public accessors as they are.

@@ -38,6 +38,9 @@
 const char kModeReply[] = "02 55 83 00 03 01 03 21";
 const char kConnect[] = "11 00 00 00 00 EF";
 const char kWritePlu1[] = "77 F9 00 C4 04 00 00 04 D2 F2";   // 1234
+const char kReadPlu1[] = "55 F9 00 C4 04 EA";
+const char kPlu1Is150[] = "02 55 F9 00 C4 04 00 00 00 96 54";
+const char kPlu1Is1234[] = "02 55 F9 00 C4 04 00 00 04 D2 14";
 const char kZeroValues[] = "02 20 30 30 30 30 30 20 30 30 30 30 30 30 20 30 30 30 30 30 30 03";
 
 // One fault kind, the request it applies to, and the replies to that request with and without the
@@ -68,6 +71,16 @@
     EXPECT_EQ(log[0].faults[0], parseFaultRule(c.ruleText).kind);
     EXPECT_EQ(hex(log[0].reply), c.faulty);
     EXPECT_TRUE(log[1].faults.empty());
+}
+
+// Test names allow only letters, digits and '_', so "stray:FF" becomes "stray_FF". The rule texts
+// within a suite differ, so the names do too.
+std::string ruleTestName(std::string_view ruleText)
+{
+    std::string name;
+    for (char c : ruleText)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // flip:n changes bit n % 8 of byte n / 8: flip:1 turns 02 into 00, and flip:9 turns byte 1 from 55
@@ -90,14 +103,59 @@
         ReplyCase{"state:I", "05", "02 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 03", kZeroValues},
         ReplyCase{"state:N", "05", "02 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 4E 03", kZeroValues},
         ReplyCase{"state:S", "05", "02 53 53 53 53 53 53 53 53 53 53 53 53 53 53 53 53 53 53 53 53 03", kZeroValues}),
-    [](const auto& info) {
-        // Test names allow only letters, digits and '_', so "stray:FF" becomes "stray_FF". The
-        // rule texts differ, so the names do too.
-        std::string name;
-        for (char c : std::string_view(info.param.ruleText))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return ruleTestName(info.param.ruleText); });
+
+// One fault on the write of 1234 to PLU 1, the reply the write gets, and what becomes of it.
+struct WriteCase {
+    const char* ruleText;
+    const char* reply;
+    bool stored;
+};
+
+class FaultedWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// PLU 1 holds 150 beforehand, so a write that is not stored must leave that price, not zeros.
+// The client reads the record back, as it would after a doubtful acknowledgement.
+TEST_P(FaultedWrite, IsStoredOrLeavesTheOldPrice)
+{
+    const WriteCase& c = GetParam();
+    const PluRecord before{0, 150};
+    const PluRecord after{0, 1234};
+    SimRun run({c.ruleText});
+    run.sim->setPlu(1, before);
+
+    EXPECT_EQ(run.talk(kWritePlu1, c.reply), c.reply);
+    EXPECT_EQ(hex(run.client->receive(1, 30ms)), "") << "nothing after the faulty reply";
+    EXPECT_EQ(run.sim->plu(1), c.stored ? after : before);
+    const char* readBack = c.stored ? kPlu1Is1234 : kPlu1Is150;
+    EXPECT_EQ(run.talk(kReadPlu1, readBack), readBack);
+
+    // The fault fired once: the same write now succeeds.
+    EXPECT_EQ(run.talk(kWritePlu1, "02"), "02");
+    EXPECT_EQ(run.sim->plu(1), after);
+
+    const auto log = run.sim->requests();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log[0].faults.size(), 1u);
+    EXPECT_EQ(log[0].faults[0], parseFaultRule(c.ruleText).kind);
+    EXPECT_TRUE(log[1].faults.empty());
+    EXPECT_TRUE(log[2].faults.empty());
+}
+
+// Faults of the reply alone leave the write stored; a refused, garbled or merely acknowledged
+// write is not.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultedWrite,
+    ::testing::Values(
+        WriteCase{"silence", "", true},
+        WriteCase{"stray:FF", "FF 02", true},
+        WriteCase{"trunc", "", true},
+        WriteCase{"flip:1", "00", true},
+        WriteCase{"late:50", "02", true},
+        WriteCase{"aa", "AA", false},
+        WriteCase{"garble:3", "AA", false},
+        WriteCase{"ackonly", "02", false}),
+    [](const auto& info) { return ruleTestName(info.param.ruleText); });
 
 // Rules made in code skip the text form's checks: a length outside 2..22
 // gives the nearest frame that has STX and ETX, never a crash.
@@ -137,6 +195,19 @@
     ASSERT_EQ(more.size(), 64u * 40);
     EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](std::uint8_t b) { return b == 0x5A; }));
     // The flood ends only when the simulator is stopped.
+    run.sim->stop();
+}
+
+// The flood waits for the write, which is acknowledged and stored all the same.
+TEST(Faults, FloodStartsBehindAStoredWrite)
+{
+    SimRun run({"flood:5A@cmd=77"});
+    run.sim->setPlu(1, {0, 150});
+    EXPECT_EQ(run.talk("44", "02"), "02");
+    EXPECT_EQ(hex(run.client->receive(1, 30ms)), "") << "no flood before the write";
+    EXPECT_EQ(run.talk(kWritePlu1, "02"), "02");
+    EXPECT_EQ(hex(run.client->receive(4)), "5A 5A 5A 5A");
+    EXPECT_EQ(run.sim->plu(1), (PluRecord{0, 1234}));
     run.sim->stop();
 }
 
@@ -168,6 +239,10 @@
         {"the nth match, count times", {"aa@cmd=44,n=2,count=2"},
          {{kConnect, "02"}, {"44", "02"}, {kConnect, "02"}, {"44", "AA"}, {kConnect, "02"}, {"44", "AA"},
           {kConnect, "02"}, {"44", "02"}, {kConnect, "02"}, {"44", "02"}}, {}, {}, 2},
+        {"read and enquiry faults pass over a write", {"badsum", "short"},
+         {{kWritePlu1, "02"},
+          {kReadPlu1, "02 55 F9 00 C4 04 00 00 04 D2 15"}, {kReadPlu1, kPlu1Is1234},
+          {"05", "02 20 30 30 30 30 30 20 30 30 30 03"}, {"05", kZeroValues}}, {0, 1234}, {}, 1},
         {"from a sequence number on, always", {"aa@seq=3,count=always"},
          {{"44", "02"}, {"44", "02"}, {"44", "AA"}, {"44", "AA"}, {"44", "AA"}}, {}, {}, 3},
         {"bank and address never match single bytes", {"aa@bank=00,count=always", "badsum@count=always"},
@@ -248,6 +323,20 @@
     EXPECT_EQ(hex(run.client->receive(1, 20ms)), "");
 }
 
+// Only the acknowledgement is late: the price is in memory while the client still waits.
+TEST(Faults, LateWriteIsStoredBeforeItsReply)
+{
+    SimRun run({"late:600000"});
+    run.sim->setPlu(1, {0, 150});
+    run.client->send(kWritePlu1);
+    ASSERT_TRUE(run.sim->waitForRequests(1, 1500ms));
+    EXPECT_EQ(run.sim->plu(1), (PluRecord{0, 1234}));
+    EXPECT_EQ(hex(run.client->receive(1, 20ms)), "");
+    // Stopping drops the reply, not the write.
+    run.sim->stop();
+    EXPECT_EQ(run.sim->plu(1), (PluRecord{0, 1234}));
+}
+
 TEST(Faults, AddedWhileRunning)
 {
     SimRun run({});
